RowsBehind hands rows to the other sink without ever asking whether that sink has room, although RowSink expects the producer of rows to ask until there is. A sink that limits what it holds is therefore overrun as soon as it sits behind RowsBehind. Each row should wait until the other sink has room for it, and a sink that stays full should in turn hold up the owner. An exception thrown while asking should reach the owner like one from taking a row. Destruction must stay possible while the sink is full, dropping the rows not yet taken, even within a started portion.

The worker is the producer of rows for the other sink, but it does only half of that job. In write() it walks through a portion in steps of rowBytes and calls sink.takeRow() for each step, with nothing in between. RowSink also has hasRoom(), and its contract says that the producer asks until there is room. RowsBehind answers that question for its own owner, yet never puts it to the sink it feeds.

For a sink that keeps the default hasRoom(), which returns true, the omission has no effect. It matters for a sink that holds a limited amount and relies on being asked. Such a sink works when it is fed directly by a producer that asks, and is overrun when RowsBehind is put in front of it.

A small portion shows the difference. Take firstRow 40, rowBytes 3000 and 9000 bytes, and a sink that has room for two rows and then answers false for a while. Under the present lines the loop runs with at equal to 0, 3000 and 6000, so rows 40, 41 and 42 are handed over back to back, the last one into a full sink. With the new lines rows 40 and 41 go out, row 42 stays in the portion, and takeRow(42, ...) is called only after hasRoom() has returned true.

The question belongs directly before each takeRow() call, on the worker's thread. Asking once per portion is not enough, because hasRoom() promises room for one row and a portion holds many. Letting the owner ask the other sink from RowsBehind::hasRoom() is not an option either: the other sink is used by the worker's thread alone, and a call from the owner would put two threads into a sink that need not be prepared for it.

A bare loop around sink.hasRoom() would introduce a new problem, though. If the sink stays full, the worker never leaves that loop, and the destructor waits forever in worker.join(). So the wait for room has to watch ending as well. I put both into awaitRoom(), which returns true when the sink has room and false when the end comes first, and write() passes the false on to work().

The sink has to be asked without holding the mutex. hasRoom() may wait for a moment, and the owner needs the same mutex to read bytesBehind in its own waits. If the worker held the lock during the call, a slow answer from the sink would block the owner for just as long. The worker therefore takes the lock only afterwards, to read ending and, if necessary, to pause.

The pause is needed because hasRoom() may wait but does not have to. A sink that returns false at once would otherwise make the worker spin. I wait on forWorker until one Moment after the question was asked, with ending as the predicate. Measuring from the time of the question has a useful effect: a sink that has already waited a millisecond itself is asked again straight away, while one that answers immediately is asked about once a millisecond. If forWorker is notified for a new portion during the pause, the predicate is still false and the wait goes on. That portion is not lost, because next() looks at the queue and not at the notification.

Checking ending before every row also changes how destruction behaves, and that is worth having. Suppose a portion holds 264000 bytes in rows of 3000, that is 88 rows, and the destructor sets ending while the sixth row is being taken. The present loop never looks at ending, so the remaining 82 rows are still handed over before worker.join() returns. With the new lines the sixth row is finished, the sink is asked at most once more, and the remaining 82 rows are dropped. The header already says that waiting rows are dropped when the object is destroyed early, so this applies the same rule to the portion in progress.

When write() returns false, work() returns without calling done(). That leaves bytesBehind too high, which is harmless: during write() only the destructor can set ending, since the other place that sets it is the catch block on the same thread. Once the destructor runs, nobody is waiting in hasRoom() or isDone() any more.

Exceptions need no new mechanism. awaitRoom() is called from write(), which runs inside the existing try block, so whatever the sink throws from hasRoom() is stored in failure and sets ending, exactly as for takeRow(). The owner then gets it at its next wait. RowSink states that hasRoom() throws like takeRow(), so treating both the same is what a caller would expect.

Backpressure on the owner follows from the accounting as it stands. A portion is subtracted from bytesBehind only after write() has finished with it, so a full sink keeps the count up, and RowsBehind::hasRoom() returns false once bytesBehind has reached mostBytes. isDone() likewise stays false until the sink has accepted the last row. The export loops on isDone(), so it simply keeps asking for longer.

I considered subtracting the bytes row by row, so that the owner sees room earlier. But the memory of a portion is released as a whole, after its last row. Counting single rows as gone would let the owner queue more while the old buffer still exists, and the limit would no longer describe what is really held. I therefore leave the count per portion and say so at the member.

The cost for sinks that always have room is one virtual call, one clock reading and one short lock per row. Next to compressing or writing a row that is probably negligible. An atomic flag could replace the lock, but the pause needs the mutex and the condition variable anyway, and a single rule for guarding ending is easier to keep correct. write() loses its const, because awaitRoom() locks the mutex.

Tests should use a sink whose hasRoom() returns false several times before each row and check that takeRow() is only ever called after a true answer, with all rows arriving in order. A second case should destroy RowsBehind while the sink never has room and expect the destructor to return. A third should throw from hasRoom() and expect isDone() to throw the same exception, also when it is called again. The comments on the worker, on the condition variable and on ending also have to mention the wait for room, since they otherwise describe only the wait for a portion.

@@ -1,9 +1,17 @@
 /*
  * Copies rows on the owner's thread into portions of about 256 KiB and queues full portions for a
- * worker thread, which hands their rows to the other sink. One mutex guards the queue, the count
- * of bytes not yet written, the failure and the ending flag. One condition variable wakes the
- * worker and the other the owner. When the other sink throws, the worker keeps the exception and
- * stops taking portions. The owner gets it thrown at its next wait in hasRoom() or isDone().
+ * worker thread, which hands their rows to the other sink. To that sink the worker is the producer
+ * of rows: it asks for room before every row, and while there is none it keeps the row and asks
+ * again. Meanwhile the portions pile up, so that a full sink holds up the owner in hasRoom() too.
+ *
+ * One mutex guards the queue, the count of bytes not yet written, the failure and the ending flag.
+ * It is never held while the other sink is called. One condition variable wakes the worker, from
+ * its wait for a portion and from its pause before it asks for room again. The other wakes the
+ * owner.
+ *
+ * When the other sink throws, be it from takeRow() or from hasRoom(), the worker keeps the exception
+ * and stops taking portions. The owner gets it thrown at its next wait in hasRoom() or isDone().
+ * The destructor sets the ending flag, which the worker heeds before every row.
  */
 #include "engine/export/RowsBehind.h"
 
@@ -27,7 +35,10 @@
 };
 
 constexpr std::size_t PortionBytes = std::size_t{256} * 1024;
-/// Far less than a slice, so that the waiting thread can give the application its turn.
+/// Steady, since only the time between two questions for room matters.
+using Clock = std::chrono::steady_clock;
+/// Far less than a slice, so that the waiting thread can give the application its turn. The worker
+/// asks a sink without room again after the same time.
 constexpr std::chrono::milliseconds Moment{1};
 
 } // namespace
@@ -44,10 +55,12 @@
         {
             const std::lock_guard<std::mutex> lock(mutex);
             // Set under the lock before the notification, so the worker leaves next() even when
-            // portions still wait; those are dropped.
+            // portions still wait, and awaitRoom() even when the other sink stays full. The rows
+            // not yet taken are dropped, also those of a portion that is partly written.
             ending = true;
         }
         forWorker.notify_one();
+        // Lasts no longer than the other sink needs for the row in hand and one more question.
         worker.join();
     }
     Shared(const Shared&) = delete;
@@ -57,10 +70,14 @@
 
     void work()
     {
-        // Ends when next() gives nothing, that is once ending is set.
+        // Ends when next() gives nothing or write() stops before the last row. Both happen only
+        // once ending is set.
         while (const std::unique_ptr<Portion> portion = next()) {
             try {
-                write(*portion);
+                // A portion cut short is not counted as written. Only the destructor cuts one
+                // short, and then no owner waits for its bytes.
+                if (!write(*portion))
+                    return;
             } catch (...) {
                 // After a failure ending is set, so the worker takes no further portion.
                 const std::lock_guard<std::mutex> lock(mutex);
@@ -84,12 +101,42 @@
         return portion;
     }
 
-    void write(const Portion& portion) const
+    /// Hands over row by row, each when the other sink has room for it. False when the end came
+    /// before the last row.
+    bool write(const Portion& portion)
     {
         int row = portion.firstRow;
         // A portion holds whole rows, since takeRow appends rowBytes at a time.
-        for (std::size_t at = 0; at < portion.bytes.size(); at += rowBytes)
+        for (std::size_t at = 0; at < portion.bytes.size(); at += rowBytes) {
+            // Room is promised for one row only, so it is asked for anew each time.
+            if (!awaitRoom())
+                return false;
             sink.takeRow(row++, portion.bytes.data() + at);
+        }
+        return true;
+    }
+
+    /// Asks the other sink until it has room for a row. False when the end comes first. Throws what
+    /// the other sink throws.
+    bool awaitRoom()
+    {
+        while (true) {
+            const Clock::time_point asked = Clock::now();
+            // Asked without the lock: the sink may wait a moment before it answers, and the owner
+            // needs the mutex meanwhile.
+            const bool room = sink.hasRoom();
+
+            std::unique_lock<std::mutex> lock(mutex);
+            if (ending)
+                return false;
+            if (room)
+                return true;
+            // A sink may also answer at once, so the worker pauses for what is left of the moment.
+            // After a sink that has waited itself nothing is left, and it is asked again directly.
+            // A new portion wakes the worker here as well, but only the end stops the pause.
+            if (forWorker.wait_until(lock, asked + Moment, [this] { return ending; }))
+                return false;
+        }
     }
 
     void done(std::size_t bytes)
@@ -134,12 +181,14 @@
     const std::size_t mostBytes;
     Portion collected; ///< the owner's
     std::mutex mutex;  ///< of what follows
-    std::condition_variable forWorker;
+    std::condition_variable forWorker; ///< a new portion, or the end
     std::condition_variable forOwner;
     std::deque<Portion> waiting;
-    std::size_t bytesBehind = 0; ///< handed over and not written
-    std::exception_ptr failure;
-    bool ending = false;
+    /// Handed over and not written. A portion counts in full until its last row is taken, since its
+    /// memory is held as long.
+    std::size_t bytesBehind = 0;
+    std::exception_ptr failure; ///< from takeRow() or hasRoom() of the other sink
+    bool ending = false;        ///< set by the destructor or after a failure
     std::thread worker; ///< the last member: it uses all others
 };
 
@@ -163,7 +212,9 @@
 
 bool RowsBehind::hasRoom()
 {
-    // The condition reads bytesBehind under the mutex, inside the wait.
+    // The condition reads bytesBehind under the mutex, inside the wait. The other sink is not asked
+    // here, since it belongs to the worker's thread. When it is full, the worker finishes no portion
+    // and bytesBehind stays up, which holds up the owner as well.
     return m_shared->waitAMoment([this] { return m_shared->bytesBehind < m_shared->mostBytes; });
 }
 
